When the private D-Bus daemon or ippeveprinter ends by itself during start-up, the test helper does not notice. It goes on waiting for a socket file or an IPP answer until the time limit passes, 10 seconds for the bus and 20 for the printer, and then says only that the program does not start or answer. Such a failure should surface as soon as the process has ended, and the message should give its exit code or signal along with its log. This should hold for a restart too. A start that is merely slow should keep its present limits and messages.

Both start-up waits watch for a sign of success and nothing else. The constructor polls for `bus.sock` for up to 10 seconds, and `Start` polls `Jobs()` for up to 20 seconds. Neither looks at the child process, although `bus_` and `printer_` are at hand. If the child exits right away, for instance over an option it refuses, the condition can no longer come true through that child, and the loop still runs to its deadline.

The message then misleads as well. For the printer it reads "ippeveprinter does not answer", with the last reason from the probe in brackets, followed by the log. That wording fits a printer that hangs just as well as one that ended. A process killed by a signal may write nothing to its log, so in that case the reader has no clue at all.

`Process` already offers what is needed. `WaitForExit` returns the wait status once the process has ended, or nothing while it still runs after the timeout, so a timeout of zero turns it into a plain question. `DescribeStatus` turns a status into text such as "exit code 3" or "signal 9". I put the question into a small helper, `EndedStatus`, because more than one place has to ask it.

The wait itself becomes `WaitForStart`, a wrapper around `WaitUntil`. Before each try of the condition it asks whether the process has ended, and if so it throws with the program's name, the described status and the log. The exception passes straight through `WaitUntil`, which catches nothing. Otherwise it returns the same bool as `WaitUntil`, so the two callers keep their own timeout messages. Teaching `WaitUntil` itself about processes would be wrong, since tests use it for all kinds of conditions.

The order inside the loop matters. With the status asked first, a socket file left behind by a bus that has already ended does not count as a successful start. The same goes for another server that happens to answer on the printer's port after our own printer has given up. A child can still end just after the question, and the next round catches that if the condition has not come true in the meantime. I do not try to guarantee more than that.

Take a printer that exits with code 1 at once. Under the present lines the probe fails over and over for 20 seconds, and the text then begins "ippeveprinter does not answer (". Under the new lines the first round that finds the process ended throws "ippeveprinter ended while starting (exit code 1): " followed by the log. A bus daemon killed by signal 9 before it binds its socket gives "the private D-Bus ended while starting (signal 9): " instead of a 10-second wait and "the private D-Bus does not start: ".

A slow but living child sees no difference. `EndedStatus` returns nothing for it, the condition is tried as before, and the limits of 10 and 20 seconds stay where they are. When a limit passes, the existing texts are thrown, including the `why` collected from the last failed probe. That reason remains useful in exactly this case, because the process is alive and the question is what its answer looked like.

Asking for the status has a side effect that I have to deal with. Once the wait status of an ended process has been collected, the system may give its id to another program. At present a printer that dies in `Start` probably stays uncollected, so a later `kill` on its id does no harm. With the new check the id may be stale after a failed `Restart`, while the object itself lives on, because the exception leaves `printer_` set.

Signals to the printer therefore have to respect that. `Pause`, `Continue` and `Restart` go through `SendSignal`, which sends nothing when the process has ended. If the process ends between the check and the `kill`, its status has not been collected yet, so the id is still reserved and the signal is harmless. The destructor gets the same condition around both the SIGCONT and `Stop`, since an ended printer needs neither. Resetting `printer_` before throwing would be the alternative, but then `Pause` or `Restart` after a failed restart would dereference a null pointer.

The log text deserves care too, because it is read while a failure is being reported. `Log` already guards against a missing file by returning an empty string, whereas the bus message reads `bus.log` without that guard. I move the guarded read into `LogText` and use it for both logs. `Log` then returns what it returns now, and the bus message is the same whenever its log file exists.

Existing tests should not be affected. Those that pause the printer and let it continue work on a living process, so their signals go out as before. A stopped process has not ended, so `EndedStatus` should return nothing for it, in line with what `WaitForExit` promises. The class interface also stays as it is, since the helpers are local to this source file and both waits keep their place in the constructor and in `Start`.

A test of the new behaviour should construct the printer with an argument that makes ippeveprinter exit. It should check that the exception contains "ended while starting" and arrives well before the 20-second limit. Which argument does that reliably has to be tried with the installed program, and an unusable value for `formats` is my first candidate. It would also be worth pinning down that destroying a printer whose `Restart` has failed neither hangs nor throws. The exact exit code should stay out of the check, as it belongs to ippeveprinter and not to this helper.

@@ -13,9 +13,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What the log file `path` holds. With the error code, a failing existence check gives an empty
+// text instead of an exception that would hide the failure being reported.
+std::string LogText(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) ? ReadFileBytes(path) : std::string();
+}
+
+// The wait status of `process` when it has already ended, or nothing while it has not.
+std::optional<int> EndedStatus(Process& process)
+{
+    return process.WaitForExit(std::chrono::milliseconds(0));
+}
+
+// Sends a signal to `process` unless it has ended. Once the wait status of an ended process has
+// been collected, the system may give its id to another program, which must not be hit.
+void SendSignal(Process& process, int signalNumber)
+{
+    if (!EndedStatus(process))
+        ::kill(process.Pid(), signalNumber);
+}
+
+// Waits until `started` holds for the child `process`, for at most `limit`; returns whether it
+// held. Throws as soon as the process is found to have ended instead, with its wait status and
+// the text of its log file; `name` is what the message calls it.
+template <class Condition>
+bool WaitForStart(Process& process, const std::string& name, const fs::path& log, Condition started,
+                  std::chrono::milliseconds limit)
+{
+    return WaitUntil(
+        [&] {
+            // Asked before the condition, which something else may fulfil after the process has
+            // ended: a socket file left behind, or another server on the same port.
+            if (const std::optional<int> status = EndedStatus(process))
+                throw std::runtime_error(name + " ended while starting (" + DescribeStatus(*status)
+                                         + "): " + LogText(log));
+            return started();
+        },
+        limit);
+}
 
 } // namespace
 
@@ -52,8 +95,9 @@
         EnvironmentWith({}), log.get(), log.get());
     // The socket file shows that the daemon has bound its address, which the printer is given in
     // its environment by Start.
-    if (!WaitUntil([&] { return fs::exists(dir_ / "bus.sock"); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the private D-Bus does not start: " + ReadFileBytes(dir_ / "bus.log"));
+    if (!WaitForStart(*bus_, "the private D-Bus", dir_ / "bus.log",
+                      [&] { return fs::exists(dir_ / "bus.sock"); }, std::chrono::seconds(10)))
+        throw std::runtime_error("the private D-Bus does not start: " + LogText(dir_ / "bus.log"));
     Start();
 }
 
@@ -61,8 +105,9 @@
 {
     // A process stopped by Pause handles no catchable signal until it is continued, so it is woken
     // before being asked to end; for a running one SIGCONT changes nothing. The printer ends
-    // before the bus it is connected to.
-    if (printer_) {
+    // before the bus it is connected to. One that has already ended, as after a failed Restart,
+    // needs neither signal, and its process id may no longer be its own.
+    if (printer_ && !EndedStatus(*printer_)) {
         ::kill(printer_->Pid(), SIGCONT);
         printer_->Stop(std::chrono::seconds(5));
     }
@@ -92,9 +137,11 @@
         argv, EnvironmentWith({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "bus.sock").string()}), log.get(),
         log.get());
     // Jobs serves as the probe: it throws until the printer answers, and the last reason is kept
-    // for the error message.
+    // for the error message. A printer that ends instead of answering, say over an option it
+    // refuses, is reported by WaitForStart without waiting for the limit.
     std::string why;
-    const bool answers = WaitUntil(
+    const bool answers = WaitForStart(
+        *printer_, "ippeveprinter", dir_ / "printer.log",
         [&] {
             try {
                 Jobs();
@@ -111,17 +158,17 @@
 
 void IppEvePrinter::Pause()
 {
-    ::kill(printer_->Pid(), SIGSTOP);
+    SendSignal(*printer_, SIGSTOP);
 }
 
 void IppEvePrinter::Continue()
 {
-    ::kill(printer_->Pid(), SIGCONT);
+    SendSignal(*printer_, SIGCONT);
 }
 
 void IppEvePrinter::Restart()
 {
-    ::kill(printer_->Pid(), SIGKILL);
+    SendSignal(*printer_, SIGKILL);
     // The old process must be gone before Start, as the new one listens on the same port.
     printer_->WaitForExit(std::chrono::seconds(10));
     printer_.reset();
@@ -196,8 +243,5 @@
 
 std::string IppEvePrinter::Log() const
 {
-    // With the error code, a failing existence check gives an empty log instead of an exception
-    // that would hide the failure being reported.
-    std::error_code error;
-    return fs::exists(dir_ / "printer.log", error) ? ReadFileBytes(dir_ / "printer.log") : std::string();
-}
+    return LogText(dir_ / "printer.log");
+}
